When a recipient list, setting or message field is refused for holding a control character, the message names only a handful of them. A vertical tab pasted from a word processor, a form feed or the Ctrl+Z that ends old DOS text files is reported just as "a control character" with its code point, which tells most users little. Name these too, along with backspace and the file, group, record and unit separators. Names given today, the generic wording for other controls, the code point and the escapes printed to the terminal must stay as they are.

controlText turns one character into a phrase for a message, and its whole vocabulary is a chain of conditionals. It recognises the line break, carriage return, tab, NUL, escape, bell and delete. Any other value falls to the last branch, "a control character". The code point follows in parentheses, so the text is always correct, but for a user who has never looked up U+000B it is hardly an explanation.

The missing names matter because of where the phrase ends up. The settings code, the recipient memory files and the job refusal all put controlText into what they tell the user about a rejected value. That user has to find an invisible character and remove it. Knowing what kind of character it is usually hints at where it came from, and so at how to get rid of it.

The controls worth adding are those that arrive through ordinary work. A vertical tab is what a word processor's soft line break often becomes when it is pasted as plain text. A form feed is a page break from a printed report. U+001A is the end-of-file mark of old DOS text files. The separators U+001C to U+001F come out of data exports, and a backspace can come from captured terminal output. I leave out the transmission controls such as U+0001, because a name like "start of heading" would explain no more than the generic phrase does.

I also leave the C1 range generic, on purpose. U+0085 is formally "next line", but in practice it is more likely a Windows-1252 ellipsis, byte 0x85, that was decoded as Latin-1. A message speaking of a next-line character would then send the user looking for a line break that is not there. The generic phrase with the code point is the more honest answer, and a comment at the list should say why, so that nobody fills the gap without thinking about it.

The simplest way would be to extend the conditional chain with eight more branches. It would work, but the chain is already awkward to read, and escapedControls has a second chain over some of the same characters, with separate branches for escape, line break, carriage return and tab. Each chain spells out the code and its own text. Doubling one of them makes it harder to see which controls the program knows and how each one is shown.

So I put the known controls in one constant table, kKnownControls, where each row holds the code, the short escape if there is one, and the name. A small lookup, knownControl, returns the row or nullptr. controlText takes the name from the row and falls back to "a control character" when there is none. escapedControls takes the short escape from the same row. Fifteen rows do not justify a map or a binary search, and a linear scan runs only for characters that already turned out to be controls or are being named in a message.

The escape column must be allowed to be empty. Only four controls have a short escape today, and the other known ones, bell and delete among them, are printed in the numeric form. It is tempting to give backspace, vertical tab and form feed the C spellings "\b", "\v" and "\f" now that they have rows. I decide against it: the command-line tool prints job fields and removal failures through escapedControls, somebody may be matching that output, and the need here is only for clearer messages. A nullptr in that column therefore means that the numeric form applies, and escapedControls has to test both the row and its escape before using it.

The order of the branches in escapedControls matters too. The test that lets ordinary characters through, together with line breaks and tabs when the text is not a field, comes before the escapes. The table lookup takes exactly the place of the four old branches, so a line break in Lines mode is still copied unchanged and never reaches the table. After the lookup, the u <= 0x7F branch picks up the controls without a short escape, as it does now.

Take U+000B as an example. Today controlText matches none of its conditions and returns "a control character (U+000B)". With the table, the lookup finds the row for 0x0B and the result is "a vertical tab (U+000B)". For U+001A the text goes from "a control character (U+001A)" to "an end-of-file mark (U+001A)". For U+0001 there is no row, so both versions give "a control character (U+0001)".

On the escaping side, consider a field holding "a", a tab, "b" and a vertical tab. The present branches give a\tb\x0b: the tab has its own branch and the vertical tab reaches the two-digit hexadecimal form. With the table the tab's row supplies \t, while the vertical tab's row has no escape and so falls through to the same \x0b. The result is identical, which is what I want from this half of the work.

The names have to fit into a sentence the way the existing ones do, so each starts with its article and stays lower-case: "a form feed", "an end-of-file mark", "a unit separator". The literals are plain ASCII, which the QLatin1String conversion in controlText relies on. The comment at the top of the file should also mention that escapedControls and controlText now draw on the same table, since it already describes how the helpers depend on each other.

A test should pin the full text for each newly named control, code point included, and the seven names that exist already, because they move into the table. It should also hold U+0001 and U+0085 to the generic phrase, so that the deliberate gaps stay deliberate. For escapedControls I would check that escape, line break, carriage return and tab keep their short forms, and that bell, backspace, vertical tab and form feed still print as \x07, \x08, \x0b and \x0c. A line break and a tab passing unchanged in Lines mode complete the set.

@@ -2,6 +2,8 @@
  * Small text helpers: ASCII-only upper-casing and digit values, a strict integer parser, and
  * control-character detection, escaping for terminal output and naming for messages. toInteger
  * builds on asciiDigit; escapedControls and firstControl share isControl's rule of C0, DEL and C1.
+ * The short escapes of escapedControls and the names of controlText come from one table,
+ * kKnownControls.
  */
 #include "platform/Text.h"
 
@@ -10,6 +12,47 @@
 #include <QDir>
 
 #include <limits>
+
+namespace {
+
+// A control character the program knows by more than its code point.
+struct KnownControl {
+    char16_t code;
+    const char* escape; // the short escape for a terminal, or nullptr for the numeric form
+    const char* name;   // what a message calls it, with its article
+};
+
+// The controls a user is likely to meet in pasted text, old files and data exports. The others
+// stay "a control character": their formal names would explain nothing. That goes for C1 as
+// well, where U+0085 is more often a wrongly decoded Windows-1252 ellipsis than a next line.
+constexpr KnownControl kKnownControls[] = {
+    {0x00, nullptr, "a NUL character"},
+    {0x07, nullptr, "a bell character"},
+    {0x08, nullptr, "a backspace character"},
+    {0x09, "\\t", "a tab"},
+    {0x0A, "\\n", "a line break"},
+    {0x0B, nullptr, "a vertical tab"}, // a word processor's soft line break
+    {0x0C, nullptr, "a form feed"},    // a page break
+    {0x0D, "\\r", "a carriage return"},
+    {0x1A, nullptr, "an end-of-file mark"}, // Ctrl+Z, the end of old DOS text files
+    {0x1B, "\\e", "an escape character"},
+    {0x1C, nullptr, "a file separator"},
+    {0x1D, nullptr, "a group separator"},
+    {0x1E, nullptr, "a record separator"},
+    {0x1F, nullptr, "a unit separator"},
+    {0x7F, nullptr, "a delete character"},
+};
+
+// The table's row for u, or nullptr when it has none.
+const KnownControl* knownControl(char16_t u)
+{
+    for (const KnownControl& known : kKnownControls)
+        if (known.code == u)
+            return &known;
+    return nullptr;
+}
+
+} // namespace
 
 QString asciiUpper(const QString& text)
 {
@@ -99,14 +142,8 @@
             out += QStringLiteral("\\\\");
         else if (!isControl(c) || (!field && (u == u'\n' || u == u'\t')))
             out += c;
-        else if (u == 0x1B)
-            out += QStringLiteral("\\e");
-        else if (u == u'\n')
-            out += QStringLiteral("\\n");
-        else if (u == u'\r')
-            out += QStringLiteral("\\r");
-        else if (u == u'\t')
-            out += QStringLiteral("\\t");
+        else if (const KnownControl* known = knownControl(u); known && known->escape)
+            out += QLatin1String(known->escape);
         else if (u <= 0x7F)
             out += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
         else
@@ -128,14 +165,8 @@
 QString controlText(QChar c)
 {
     const char16_t u = c.unicode();
-    const char* name = u == u'\n'   ? "a line break"
-                       : u == u'\r' ? "a carriage return"
-                       : u == u'\t' ? "a tab"
-                       : u == 0     ? "a NUL character"
-                       : u == 0x1B  ? "an escape character"
-                       : u == 0x07  ? "a bell character"
-                       : u == 0x7F  ? "a delete character"
-                                    : "a control character";
+    const KnownControl* known = knownControl(u);
+    const char* name = known ? known->name : "a control character";
     // The code point is upper-case hex padded to four digits: a tab gives "a tab (U+0009)".
     return QStringLiteral("%1 (U+%2)").arg(QLatin1String(name), QString::number(int(u), 16).toUpper().rightJustified(4, u'0'));
 }
